The login throttle tests check the one-minute window in detail for user names, but not for hosts, although the throttle promises the same rule for both. No test mixes names, hosts, successes and expiry in one long history, and none pins which entry is forgotten when a table is full or exactly when an idle one is dropped. Please cover these gaps for names and hosts alike, check that name and host failures are not added together, that an interrupted host wait reports false, and that a throttled attempt sleeps once. Password guessing from one host depends on these rules.

The throttle counts failures under two kinds of key, the user name and the host, and its header promises the same rule for both: after kMaxFailures failures within kWindow, every further attempt waits kDelay. The window test does not treat them equally. Its loop calls Fail(name, "") and Waits(name, ""), and its comment says that the empty address leaves the name alone to decide. The nine careful cases around the 60 second edge therefore say nothing about hosts.

This matters because the host count is what slows a caller who tries many names from one address. AddFailure and IsThrottled are probably shared by both tables, so both sides probably behave alike today. A later change that gives hosts their own path could still shift their window without this test noticing.

The simplest remedy would be a second copy of the table with addresses in it, but the two copies could drift apart. I prefer to run the same cases once per kind. The fixture gets a Kind, and Typed turns a kind and a number into a name and an address of which only one half can decide. For Kind::kName it gives a name such as user3 with an empty address. For Kind::kHost it gives a name that is never used twice and an address such as 10.1.0.3 with a port.

The fresh name is what makes the host half trustworthy. If one name were reused for five host failures, that name would reach the limit too, and the test would pass even with host counting broken. The port follows the same counter, so five quick failures of one host come from five different ports, and the throttle has to reduce them to one host.

The second window case shows the effect. Failures at 0, 1, 2, 3 and 4 seconds with an attempt at 59.999 run for names only at present, and so does the third case with its attempt at 60. Under the new loop, key 1 first stands for user1 and then for 10.1.0.1, and both must wait at 59.999. Key 2 must not wait at 60, because its oldest failure is then exactly a minute old. The clock still steps back between cases, so each case keeps a key of its own.

Fixed tables have a limit of their own: each describes one short history. The throttle keeps only the last five failure times per key in a ring, and mistakes in such a structure tend to appear after wraps, successes and expiries in an unplanned order. I therefore want a long mixed run against CFailureCount, a model that keeps every failure time and counts the recent ones again for each question. It is slow and obvious, which is what a reference should be.

The run uses four names, three hosts and the unknown address for 5000 steps. In each step the clock moves by zero to five whole seconds, one attempt is compared with the model, and then a failure, a success or nothing is recorded. Whole seconds are deliberate: with random microseconds a failure would almost never be exactly 60 seconds old, and that edge is the likeliest place for an error. A success clears only the name in the model, because the header says that the address's failures are kept.

A random test can pass while exercising very little, so the run also collects which combinations of name over the limit and host over the limit occurred, and it expects all four. At an average of 2.5 seconds per step, a minute holds about 24 steps, of which about 17 record a failure. That gives each name or host around four failures a minute, close enough to the limit of five for both answers to come up often. The seed is fixed, and the standard defines the output of std::mt19937, so a failing step can be reproduced.

The limit belongs to one key, and a sum over both keys would be a plausible mistake. Four failures of Bob from one host and four of Carol from another must not slow Bob on Carol's host, although eight failures touch that attempt. One more failure by Bob from that host then brings his name and the host to five each. I check the two separately, with Bob on an unused host and Dave on the full host. Carol on Bob's first host still has four and four, and passes.

The header also makes precise promises about memory: at most kMaxEntries keys per table, with the key that failed longest ago forgotten when the table is full. I fill a table with keys 0 to 4095, giving keys 0, 1 and 2 five failures each, and then let key 0 fail again. Key 4096 must now push out key 1, so key 1 no longer waits while keys 0 and 2 still do. Without the extra failure of key 0, a table that forgets in order of creation would look just as correct. The clock moves one microsecond per key, so expiry plays no part.

Dropping idle keys needs its own check, since a log line counts as activity too. Key 0 gets five failures at 0 and waits at 59, which is when its line is due, while key 1 fails once at 0. One microsecond before 60 seconds, a failure of key 2 must find all three keys tracked, and at 60 key 1 must be gone. Key 0 is then still held for its line but no longer waits, because being tracked and being throttled are different things. It goes at 119, a minute after the line. Logging stays silenced here; the header describes the log turn as a mark on the record, so the silenced output should not affect it.

Two smaller points belong to the same purpose. Waits compares only the last recorded sleep with two seconds, so an attempt that slept once for the name and once for the host would satisfy it. Requiring the list to grow by exactly one closes that for every caller of the helper. The header speaks of one kDelay when the name or the address is over the limit, so a single sleep is the right expectation.

The interrupted wait is checked only for Bob with an empty address. I add a host over the limit, with the sleeper still reporting false, and expect false again. That check has to call WaitBeforeAttempt directly, because Waits expects true. Carol's attempt afterwards uses an empty address and a name without failures, so the added host failures do not affect it.

All of this rests on the public interface and the documented rules, and the throttle itself needs no change. The additional work is small: the two table tests handle a few thousand keys per kind, and the model scans short vectors. Nothing really sleeps, because the fixture's sleeper only records. The new standard headers are algorithm for std::count_if, map for the model, random for the generator and set for the combinations.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +24,35 @@
 
 // Clock values and sleeps are in microseconds, so a test writes 59 * kSecond for 59 seconds.
 constexpr int64_t kSecond = 1'000'000;
+
+// The throttle's rule in its plainest form: it keeps every failure and counts the recent ones anew
+// for each question. The throttle must give the same answers from its short records.
+class CFailureCount {
+ public:
+  void RecordFailure(const std::string& name, const std::string& host, int64_t now) {
+    fNames[name].push_back(now);
+    // An unknown address is no host.
+    if (!host.empty()) fHosts[host].push_back(now);
+  }
+  // The host's failures stay.
+  void RecordSuccess(const std::string& name) { fNames.erase(name); }
+
+  bool IsNameOver(const std::string& name, int64_t now) const { return IsOver(fNames, name, now); }
+  bool IsHostOver(const std::string& host, int64_t now) const { return IsOver(fHosts, host, now); }
+
+ private:
+  using Times = std::map<std::string, std::vector<int64_t>>;
+
+  static bool IsOver(const Times& times, const std::string& key, int64_t now) {
+    const auto found = times.find(key);
+    if (found == times.end()) return false;
+    const auto recent = [now](int64_t at) { return now - at < 60 * kSecond; };
+    return std::count_if(found->second.begin(), found->second.end(), recent) >= 5;
+  }
+
+  Times fNames;
+  Times fHosts;
+};
 
 // The clock moves only when a test changes fNow, and a recorded sleep does not advance it. A test
 // therefore picks the exact age of each failure and never really waits.
@@ -39,6 +72,8 @@
     // throttle directly.
     EXPECT_TRUE(fThrottle.WaitBeforeAttempt(name, address));
     if (fSleeps.size() == before) return false;
+    // One sleep, even when both the name and the host are over the limit.
+    EXPECT_EQ(fSleeps.size(), before + 1);
     EXPECT_EQ(fSleeps.back(), 2 * kSecond);
     return true;
   }
@@ -46,6 +81,37 @@
     for (int i = 0; i < times; ++i) fThrottle.RecordFailure(name, address);
   }
 
+  // The two kinds of key the throttle counts by. The same rules hold for both, so a test of a rule
+  // runs once for each kind, with numbers for keys.
+  enum class Kind { kName, kHost };
+
+  static const char* Label(Kind kind) { return kind == Kind::kName ? "name" : "host"; }
+
+  // A name and an address of which only the given key can decide: a name comes from an unknown
+  // address, and a host comes with a name and a port not used just before.
+  std::pair<std::string, std::string> Typed(Kind kind, int key) {
+    if (kind == Kind::kName) return {"user" + std::to_string(key), ""};
+    const int fresh = fFresh++;
+    return {"fresh" + std::to_string(fresh), "10.1." + std::to_string(key >> 8) + "." +
+                                                 std::to_string(key & 255) + ":" +
+                                                 std::to_string(1024 + fresh % 60000)};
+  }
+  void FailKey(Kind kind, int key, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      const auto typed = Typed(kind, key);
+      Fail(typed.first, typed.second);
+    }
+  }
+  bool KeyWaits(Kind kind, int key) {
+    const auto typed = Typed(kind, key);
+    return Waits(typed.first, typed.second);
+  }
+  size_t Tracked(Kind kind) const {
+    return kind == Kind::kName ? fThrottle.TrackedNames() : fThrottle.TrackedAddresses();
+  }
+
+  // How many names Typed has made up for hosts; none is used twice.
+  int fFresh = 0;
   int64_t fNow = 1000 * kSecond;
   std::vector<int64_t> fSleeps;
   // What the sleeper reports back; false plays a wait that was cut short.
@@ -97,19 +163,20 @@
       {{0, 1, 2, 3, 4, 30, 31}, 61.5, true},
   };
   const int64_t start = fNow;
-  for (const auto& c : cases) {
-    // The case's index gives each case its own name. The clock steps back at each new case, so a
-    // shared name would mix in failures of the case before.
-    const std::string name = "user" + std::to_string(&c - cases);
-    for (double at : c.failures) {
-      fNow = start + int64_t(at * kSecond);
-      // The empty address counts for no host, which leaves the name alone to decide.
-      Fail(name, "");
+  for (const Kind kind : {Kind::kName, Kind::kHost}) {
+    for (const auto& c : cases) {
+      // The case's index gives each case its own key. The clock steps back at each new case, so a
+      // shared key would mix in failures of the case before.
+      const int key = int(&c - cases);
+      for (double at : c.failures) {
+        fNow = start + int64_t(at * kSecond);
+        FailKey(kind, key);
+      }
+      // The cast cuts off any fraction of a microsecond, so 59.999 can only land below the 60
+      // second edge, not on it.
+      fNow = start + int64_t(c.attempt * kSecond);
+      EXPECT_EQ(KeyWaits(kind, key), c.waits) << Label(kind) << " " << key << " at " << c.attempt;
     }
-    // The cast cuts off any fraction of a microsecond, so 59.999 can only land below the 60 second
-    // edge, not on it.
-    fNow = start + int64_t(c.attempt * kSecond);
-    EXPECT_EQ(Waits(name, ""), c.waits) << name << " at " << c.attempt;
   }
 }
 
@@ -162,6 +229,20 @@
   }
 }
 
+// The limit holds for each key by itself, so four failures of the name and four of the host leave
+// an attempt with both of them free.
+TEST_F(LoginThrottleTest, FailuresOfANameAndOfAHostDoNotAddUp) {
+  Fail("Bob", "10.0.0.2:4000", 4);
+  Fail("Carol", "10.0.0.1:4000", 4);
+  EXPECT_FALSE(Waits("Bob", "10.0.0.1:4001"));
+  // The fifth failure of Bob and of the host at once; each is then enough alone.
+  Fail("Bob", "10.0.0.1:4001");
+  EXPECT_TRUE(Waits("Bob", "10.0.0.3:4000"));
+  EXPECT_TRUE(Waits("Dave", "10.0.0.1:4002"));
+  // Still four and four.
+  EXPECT_FALSE(Waits("Carol", "10.0.0.2:4001"));
+}
+
 // A colon alone does not mark a port. Cutting "::1" at its last colon would leave ":", so an
 // address with several colons and no closed bracket stays whole.
 TEST_F(LoginThrottleTest, HostOfDropsOnlyAPort) {
@@ -180,6 +261,40 @@
   for (const auto& c : cases) EXPECT_EQ(CLoginThrottle::HostOf(c.address), c.host) << c.address;
 }
 
+TEST_F(LoginThrottleTest, MixedTrafficMatchesAPlainCountOfFailures) {
+  static const char* const names[] = {"Bob", "Bobby", "Carol", "Dave"};
+  static const char* const hosts[] = {"10.0.0.1", "10.0.0.2", "[::1]", ""};
+  CFailureCount expected;
+  // The seed is fixed and the standard fixes the generator's numbers, so every run is the same.
+  std::mt19937 rng(20);
+  // Which of name and host were over the limit, as pairs in that order.
+  std::set<std::pair<bool, bool>> seen;
+  for (int step = 0; step < 5000; ++step) {
+    // Whole seconds, so that failures are often exactly 60 seconds old.
+    fNow += int64_t(rng() % 6) * kSecond;
+    const std::string name = names[rng() % 4];
+    const std::string host = hosts[rng() % 4];
+    const std::string address =
+        host.empty() ? host : host + ":" + std::to_string(1024 + rng() % 60000);
+    const bool nameOver = expected.IsNameOver(name, fNow);
+    const bool hostOver = expected.IsHostOver(host, fNow);
+    seen.emplace(nameOver, hostOver);
+    ASSERT_EQ(Waits(name, address), nameOver || hostOver)
+        << "step " << step << ": " << name << " from '" << address << "'";
+    // Seven attempts in ten fail, one succeeds, and two end without a password.
+    const auto outcome = rng() % 10;
+    if (outcome < 7) {
+      Fail(name, address);
+      expected.RecordFailure(name, host, fNow);
+    } else if (outcome == 7) {
+      fThrottle.RecordSuccess(name, address);
+      expected.RecordSuccess(name);
+    }
+  }
+  // Neither, either one alone and both: a run that missed one of these would prove less.
+  EXPECT_EQ(seen.size(), 4u);
+}
+
 TEST_F(LoginThrottleTest, SuccessClearsTheNameButNotTheHost) {
   Fail("Bob", "10.0.0.1:4000", 5);
   fThrottle.RecordSuccess("Bob", "10.0.0.1:4001");
@@ -200,6 +315,10 @@
   Fail("Bob", "", 5);
   fSleepResult = false;
   EXPECT_FALSE(fThrottle.WaitBeforeAttempt("Bob", ""));
+  // The same for a wait that only the host causes.
+  FailKey(Kind::kHost, 0, 5);
+  const auto typed = Typed(Kind::kHost, 0);
+  EXPECT_FALSE(fThrottle.WaitBeforeAttempt(typed.first, typed.second));
   // Carol has no failures, so the sleeper is not called and its false result does not matter.
   EXPECT_TRUE(fThrottle.WaitBeforeAttempt("Carol", ""));
 }
@@ -302,6 +421,55 @@
   EXPECT_EQ(log, "tarn: login attempts for Bob throttled: 5 failures within a minute\n");
 }
 
+TEST_F(LoginThrottleTest, AFullTableForgetsTheKeyThatFailedLongestAgo) {
+  const int capacity = int(CLoginThrottle::kMaxEntries);
+  for (const Kind kind : {Kind::kName, Kind::kHost}) {
+    SCOPED_TRACE(Label(kind));
+    // Fills the table to its last place; only keys 0, 1 and 2 reach the limit. A microsecond for
+    // each key keeps all of them far inside the minute.
+    for (int key = 0; key < capacity; ++key) {
+      FailKey(kind, key, key < 3 ? 5 : 1);
+      ++fNow;
+    }
+    EXPECT_EQ(Tracked(kind), CLoginThrottle::kMaxEntries);
+    // Key 0 was made first but has now failed last, which leaves key 1 as the oldest.
+    FailKey(kind, 0);
+    ++fNow;
+    FailKey(kind, capacity);
+    EXPECT_EQ(Tracked(kind), CLoginThrottle::kMaxEntries);
+    EXPECT_TRUE(KeyWaits(kind, 0));
+    EXPECT_FALSE(KeyWaits(kind, 1));
+    EXPECT_TRUE(KeyWaits(kind, 2));
+  }
+}
+
+TEST_F(LoginThrottleTest, AKeyIsDroppedAMinuteAfterItsLastFailureOrLogLine) {
+  for (const Kind kind : {Kind::kName, Kind::kHost}) {
+    SCOPED_TRACE(Label(kind));
+    const int64_t start = fNow;
+    FailKey(kind, 0, 5);
+    FailKey(kind, 1);
+    // This wait is when key 0's log line is due, so key 0 counts as active at 59 seconds.
+    fNow = start + 59 * kSecond;
+    EXPECT_TRUE(KeyWaits(kind, 0));
+    // Old keys go when another one fails, which is key 2's part from here on.
+    fNow = start + 60 * kSecond - 1;
+    FailKey(kind, 2);
+    EXPECT_EQ(Tracked(kind), 3u);
+    fNow = start + 60 * kSecond;
+    FailKey(kind, 2);
+    EXPECT_EQ(Tracked(kind), 2u);
+    // Key 0 is still held for its line, but its failures no longer count.
+    EXPECT_FALSE(KeyWaits(kind, 0));
+    fNow = start + 119 * kSecond - 1;
+    FailKey(kind, 2);
+    EXPECT_EQ(Tracked(kind), 2u);
+    fNow = start + 119 * kSecond;
+    FailKey(kind, 2);
+    EXPECT_EQ(Tracked(kind), 1u);
+  }
+}
+
 TEST_F(LoginThrottleTest, TablesStayBoundedAndKeepTheNameUnderAttack) {
   for (int i = 0; i < 100'000; ++i) {
     // 100,000 steps of 100 microseconds add up to 10 seconds.
